The signal test covers only signals at their default action. installSignalCleanup promises to leave an ignored signal alone, and nothing here checks that. Cover ignored SIGINT, SIGTERM and SIGHUP too: the program must survive the signal and finish its replacement, as a run under nohup relies on.

The present test loops over SIGINT, SIGTERM and SIGHUP, and the child always sets the signal to SIG_DFL before it calls installSignalCleanup. It then opens a replacement, writes "partial" and raises the signal. The parent requires death by that signal, the old content and a single entry in the folder. The header of the helper also says that cleanup is installed only where the action is the default one, and that an ignored signal is left alone. If the installation overrode SIG_IGN, this test would still pass, although a program started under nohup would then die on SIGHUP in the middle of a replacement.

I extend this test instead of writing a second one, because the setup is identical: fork, install, open, write, raise. Only the action before the installation and the expected ending differ. A table pairing each signal with an ignored flag keeps both behaviours side by side, and the three existing default cases stay in it with the same expectations.

With SIGINT at its default action, the child is still killed, WTERMSIG gives SIGINT and the file holds "old". With SIGHUP ignored, raise returns. The present lines would then reach _exit(3) and fail the WIFSIGNALED check, so the child needs a different ending: it commits and exits with 0, and the file holds "partial". Committing is a stronger check than mere survival, because it shows that the temporary file is still there and usable after the signal.

Status 3 keeps its meaning for a default signal that does not end the child, so a failed commit gets its own status, 4. The parent first checks whether the child was killed or exited, and only then compares the signal number or the exit status. The folder must hold one entry in both situations, since a successful commit renames the temporary file onto the target. Signals with a handler of their own remain outside this test.

@@ -289,30 +289,38 @@
 
 TEST_F(Durable, SignalRemovesTheTemporaryFile) {
     // For each signal the child has cleanup installed and an uncommitted temporary file. The
-    // signal must still kill the child, and the temporary must be gone afterwards.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // signal must still kill the child, and the temporary must be gone afterwards. A signal
+    // ignored before the installation must stay ignored, so that the child can go on and commit.
+    struct Case {
+        int sig;
+        bool ignored;
+    } const cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [sig, ignored] : cases) {
+        SCOPED_TRACE(std::to_string(sig) + (ignored ? " ignored" : " default"));
         fresh();
         const fs::path t = dir_ / "f";
         tk::spit(t, "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(sig, SIG_DFL);
+            ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
             du::installSignalCleanup();
             du::Replacement r;
             if (!r.open(t.c_str()).ok() || !r.write("partial", 7).ok())
                 ::_exit(2);
             ::raise(sig);
-            ::_exit(3);
+            ::_exit(!ignored ? 3 : r.commit().ok() ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An exit status of 2 means setup failed, and 3 means the raised signal did not end the
-        // child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(tk::slurp(t), "old");
+        // An exit status of 2 means setup failed, 3 means a signal at its default action did not
+        // end the child, and 4 means the commit after an ignored signal failed.
+        ASSERT_EQ(WIFSIGNALED(status), !ignored) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(ignored ? WEXITSTATUS(status) : WTERMSIG(status), ignored ? 0 : sig);
+        EXPECT_EQ(tk::slurp(t), ignored ? "partial" : "old");
         EXPECT_EQ(tk::listing(dir_).size(), 1u) << "temporary file left behind";
     }
 }
